The task queue tests do not check what happens when a stop arrives while a task is still running. The test journal records when a task starts and when it is destroyed, but not that its work came to an end, so a test cannot tell a finished task from an abandoned one. Please cover a stop request made during a task, and the destruction of the queue during a task. In both cases the running task must finish and the waiting one must never start. This matters because a task cut short at shut-down could leave its work half done.

TJournal has two ways to see a task today. Execute pushes to ran, startedAt and threads and calls notify_all before it waits on held, so ran.size() says how many tasks have begun. The freed counter says how many have been destroyed. Nothing is written between those two moments, so the journal has no record that a task got past the hold.

The gap matters for stopping. The queue's header promises that its destructor stops the thread, that a running task finishes first, and that tasks still queued are freed unrun. The existing stop test finishes with one task run and three freed. Those two totals show that the waiting tasks were freed without starting. They do not show by themselves that the one that started also reached its end.

Take a task "runs" that is held, with "waits" queued behind it. Under the present lines the journal gives ran.size() 1 and freed 0 while "runs" is blocked. It gives the same pair after the release, up to the moment when "runs" is destroyed. With an ended counter that Execute increments right after the hold, the first state reads 1 started and 0 ended, and the second reads 1 started and 1 ended. A test can then assert the difference directly.

I put the increment directly after the wait, inside the scope that still owns the lock, so it needs no second lock. It also comes before the optional throw, which means a failing task counts as ended too. That suits the meaning I want, namely that Execute was allowed to go on past the hold. I considered inferring the end from freed instead. However, destruction is also counted for tasks that never started, so freed alone cannot separate the two cases. The accessor takes the mutex in the same way as Freed(), because one of the checks reads the counter while the worker thread is still alive.

The first new test requests the stop while "runs" is held. At that moment the queue thread is inside Execute and not in one of the worker's own waits, so the wake-up sent by requestStop has nothing to end there. The thread must notice the stop flag once the task is over. With a pause of one hour, a queue that relied on the wake-up alone would begin the pause and miss the ten-second deadline given to waitFinished. Before the release, waitFinished with a 50 ms deadline must return false and Ended() must be 0. Afterwards the expected values are 1 ended, 1 started and 1 pending.

The second test destroys the queue without a separate stop request, because the destructor makes its own promise about the running task. The destructor blocks the test thread, so another thread has to release the hold, and it does so after 50 ms. When reset() returns, Ended() must be 1, RanCount() 1 and Freed() 2. If the destructor returned without waiting for the task, Ended() would probably still be 0 at that point. On a slow machine the release could come before the destructor begins. The test would then prove less, but it would still pass, because the stop also has to end the one-hour pause. The releasing thread is joined before the journal leaves scope.

A failed check must not turn into a hang. If a test returned early while the journal is held, the queue's destructor would join a thread whose task can never end. For that reason I use EXPECT rather than ASSERT for the checks that come before the release.

The existing stop test gains one check that its single started task also ended, which follows from its own release of the hold. The comment at the top of the file lists what a task records and what the tests cover, so it has to mention the end count and the stop during a task. Everything here rests on public members of the queue and its base class, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests TThrdTaskDo, which runs queued tasks one at a time on its own thread with a set pause
  * between starts. Each TRecordingTask records its parameter, start time and thread in a shared
- * TJournal under the journal's mutex, counts its own destruction, and can be held there or made to
+ * TJournal under the journal's mutex, counts its end and destruction, and can be held or made to
  * throw. The tests cover order and pause, an immediate start after an idle spell, error reports
- * for thrown exceptions, lost wake-ups, stopping through WorkerThreads, and registration. The
- * fixture accepts error reports and drains old ones before each test.
+ * for thrown exceptions, lost wake-ups, stopping through WorkerThreads or during a task, and
+ * registration. The fixture accepts error reports and drains old ones before each test.
  */
 #include "core/cycle/WorkerThreads.h"
 #include "core/log/ErrorReports.h"
@@ -43,6 +43,8 @@
     std::vector<Clock::time_point> startedAt;
     std::vector<std::thread::id> threads;
     int freed = 0;
+    // Tasks whose Execute got past the hold; ran counts them from their start.
+    int ended = 0;
     // While held, a task that has begun does not end. A test holds the first
     // task so that the ones it queues next are waiting when it ends: a task
     // queued after the queue found itself empty would start at once, rightly.
@@ -66,6 +68,10 @@
     size_t RanCount() {
         std::lock_guard lock(mutex);
         return ran.size();
+    }
+    int Ended() {
+        std::lock_guard lock(mutex);
+        return ended;
     }
     int Freed() {
         std::lock_guard lock(mutex);
@@ -92,6 +98,7 @@
             FJournal.threads.push_back(std::this_thread::get_id());
             FJournal.cond.notify_all();
             FJournal.cond.wait(lock, [this] { return !FJournal.held; });
+            ++FJournal.ended;
         }
         // The throw comes after the lock's scope ends, so the journal's mutex is free when the
         // exception reaches the queue.
@@ -219,7 +226,48 @@
     EXPECT_EQ(queue->PendingCount(), 2);
     queue.reset();
     EXPECT_EQ(journal.RanCount(), 1u);
+    EXPECT_EQ(journal.Ended(), 1);
     EXPECT_EQ(journal.Freed(), 3);
+}
+
+// The stop comes while a task runs, so the thread is in no wait that the wake-up could end. It
+// must see the stop once the task is over, instead of sitting out the one-hour pause.
+TEST_F(TaskQueueTest, StopDuringATaskLetsItFinishAndStartsNoOther) {
+    TJournal journal;
+    TThrdTaskDo queue(1h);
+    journal.Hold();
+    queue.AddTask(Task(journal, "runs"));
+    queue.AddTask(Task(journal, "waits"));
+    // Only EXPECT until Release: returning early would join a thread whose task is still held.
+    EXPECT_TRUE(journal.WaitRan(1));
+    queue.requestStop();
+    EXPECT_FALSE(queue.waitFinished(Clock::now() + 50ms));
+    EXPECT_EQ(journal.Ended(), 0);
+    journal.Release();
+
+    EXPECT_TRUE(queue.waitFinished(Clock::now() + 10s));
+    EXPECT_EQ(journal.Ended(), 1);
+    EXPECT_EQ(journal.RanCount(), 1u);
+    EXPECT_EQ(queue.PendingCount(), 1);
+}
+
+// The destructor blocks this thread until the held task has ended, so another thread releases it.
+TEST_F(TaskQueueTest, DestroyingTheQueueWaitsForTheRunningTask) {
+    TJournal journal;
+    auto queue = std::make_unique<TThrdTaskDo>(1h);
+    journal.Hold();
+    queue->AddTask(Task(journal, "runs"));
+    queue->AddTask(Task(journal, "waits"));
+    EXPECT_TRUE(journal.WaitRan(1));
+    std::thread releaser([&journal] {
+        std::this_thread::sleep_for(50ms);
+        journal.Release();
+    });
+    queue.reset();
+    EXPECT_EQ(journal.Ended(), 1);
+    EXPECT_EQ(journal.RanCount(), 1u);
+    EXPECT_EQ(journal.Freed(), 2);
+    releaser.join();
 }
 
 TEST_F(TaskQueueTest, RegistersWhileAliveAndIsTheProgramQueueOnlyWhenSet) {
